Combining sub-meshes costs as much as the whole meshes they come from. Room for the vertices is set aside for every vertex of each entry's mesh, even when the chosen sub-mesh uses only a few of them, and the combined mesh keeps that room afterwards. Each entry also walks its mesh's full vertex range. Joining many small sub-meshes of one large mesh therefore wastes memory and time. CombineMeshes should allocate vertex lists for just the vertices it takes, and look only at the part of the vertex range each sub-mesh spans. The combined meshes themselves must come out the same as today.

CombineMeshes gathers its input in a Combined object. Prepare adds up m.vertices().size() for each used entry and reserves every kept vertex list at that total. Append then copies only the vertices the entry's sub-mesh refers to. The present comment says so openly: the vertex total is an upper bound, because it counts whole meshes. For an entry that takes a whole mesh the bound is tight, but for an entry that takes one sub-mesh of many it can be far too high.

The bound is worst when several entries name the same mesh. Take a mesh of 1000 vertices split into 10 sub-meshes, each using its own run of 100 consecutive vertices, and combine all 10. Prepare adds 1000 ten times and reserves 10,000 positions, while only 1000 are ever pushed. At 12 bytes per Vector3 that is 120,000 bytes for 12,000 bytes of positions, and normals, tangents, weights, colours and each texture channel in use are oversized by the same factor.

The excess is not short-lived either. The comment in CombineMeshes says the result is built apart and swapped in at the end, and swapping a std::vector takes its capacity along. The combined mesh therefore holds the unused room until something replaces those lists. For a mesh built once at load time that probably means as long as the mesh exists. GltfLoader.cpp calls CombineMeshes with a list of parts, without merging and without matrices, so this is a path the program really takes.

Time has the same shape. Append calls remap.assign with the full vertex count of the source mesh and then scans all of it to number the marked entries. In the example above each entry writes and scans 1000 integers to find 100 vertices, which makes 10,000 over the ten entries. The work grows with the number of entries times the mesh size, although the triangles being copied do not grow that way.

The simplest remedy for the memory would be shrink_to_fit after gathering. I don't like it, because it is only a request, it usually means a second allocation and another copy of each list, and the high peak during the combine would remain. Dropping the reserve altogether would replace one oversized allocation with a series of growing ones, and it could still end with unused capacity. Neither does anything about the scan.

What is missing is the exact vertex total before any vertex list is allocated. Append already works out which vertices are taken, so I split its job in two. Append records the source index of each taken vertex in sources, numbers it by its place there, and emits the triangles. Once all entries have passed, sources.size() is the exact total, and CopyVertices fills the lists. A separate counting pass would also give the total, but it would do the marking twice.

To copy later, I need to know which mesh and which Placement each stretch of sources belongs to. A small Piece holds those two plus the first position and the count. It stores the Placement by value, because CombineMeshes passes a temporary. The mesh is held by plain pointer, which is safe because the entries outlive the local Combined object and the target mesh isn't touched until the swaps after CopyVertices, so combining a mesh into itself still reads intact data.

For the scan, Append first finds the lowest and highest index in the sub-mesh's range with std::minmax_element and makes remap cover just that span. In the example this gives 100 integers per entry and 1000 over all ten. A sub-mesh that uses only the first and last vertices of its mesh still spans everything, so the worst case stays as large as today. A hash map would avoid that case, but it would lose the ascending order that numbering relies on and would be slower for the usual compact sub-meshes.

The numbering must not change. With 10 vertices already gathered and the triangle 4, 1, 2 from a mesh of 5 vertices, remap ends today as -1, 10, 11, -1, 12 and the triangle becomes 12, 10, 11. Under the new lines the lowest index is 1, so remap has four entries and ends as 10, 11, -1, 12. Looking up 4, 1 and 2 with the lowest index subtracted gives 12, 10, 11 again, and sources receives 1, 2, 4 in that order.

An empty range needs care, because it has no lowest index and std::minmax_element would return the end pointer, which must not be dereferenced. Append returns early when indexCount is 0. Today such an entry marks nothing and adds nothing, so the outcome is the same. CombineMeshes still records its empty range when not merging, because that line takes its count from the size of all.indices, which does not move.

CopyVertices works list by list, where AppendVertex tests each attribute flag for each vertex. A shared Gather template reserves the list, walks the pieces and pushes one value per source index. It keeps the test v < src.size(), so a mesh without the attribute still contributes zeros, a default BoneWeight, or white for colours. The replacement values also still pass through Placement for normals and tangents, exactly as they do now, so even those entries are computed the same way.

Gather takes the source list as a member function pointer such as &Mesh::normals, and uv needs a lambda because it has a channel argument. std::invoke accepts both, so I include <functional>. I pass the placing step as a lambda instead of a pointer to Placement::Position or Placement::Normal. Those two have the same signature and would share one instantiation, which could leave an indirect call for each vertex.

The price is one int per taken vertex in sources while the combine runs, plus a Piece for each non-empty entry. For the example that is about 4000 bytes of indices, if sources is exactly full, against 108,000 bytes saved in positions alone. When every entry takes a whole mesh there is no saving, and sources is a modest extra that is freed when CombineMeshes returns. I accept that. The index list keeps its reserve in Prepare, because indexTotal already counts only the chosen sub-meshes.

Tests should pin the result, since that is what must not move. One case should combine a sub-mesh whose lowest index is above 0 and that skips a vertex in the middle, and compare positions and triangles. Others should mix entries with and without normals and colours, include an empty sub-mesh, use a mirroring matrix, and combine a mesh into itself. A check that vertices().capacity() stays below the sum of the source vertex counts in a ten-part case would cover the memory, although the standard only promises a lower limit for reserve.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -89,8 +90,16 @@
 // The vertex lists and triangles of several meshes' sub-meshes gathered into one. A list is
 // kept when any entry brings it; an entry without it adds zeros (white for colours).
 struct Combined {
-    // Prepare settles these flags over all the used entries before the first Append. AppendVertex
-    // then adds to each kept list once per vertex, so those lists stay as long as `positions`.
+    // What one entry brings: its mesh, where its vertices go, and its stretch of `sources`.
+    struct Piece {
+        const Mesh* mesh;
+        Placement place;
+        std::size_t first, count;
+    };
+
+    // Prepare settles these flags over all the used entries, and Append notes which vertices are
+    // taken. CopyVertices then fills each kept list with one value per vertex taken, so those
+    // lists are as long as `positions`.
     bool hasNormals = false, hasTangents = false, hasWeights = false, hasColors = false;
     bool hasUV[Mesh::kUVChannels] = {};
     std::vector<Vector3> positions, normals;
@@ -99,13 +108,14 @@
     std::vector<BoneWeight> weights;
     std::vector<Color> colors;
     std::vector<int> indices;
-
-    // Makes room for `entries` (those of them that are used), keeping each list some entry has.
+    // The source index of each vertex taken, in the result's order, and the entries they are from.
+    std::vector<int> sources;
+    std::vector<Piece> pieces;
+
+    // Keeps each list that some used entry of `entries` has, and makes room for the indices.
     template <class Valid>
     void Prepare(const std::vector<CombineInstance>& entries, Valid valid) {
-        // The vertex total is an upper bound: it counts whole meshes, while Append copies just the
-        // vertices its sub-mesh refers to.
-        std::size_t vertexTotal = 0, indexTotal = 0;
+        std::size_t indexTotal = 0;
         for (const auto& e : entries) {
             if (!valid(e)) continue;
             const Mesh& m = *e.mesh;
@@ -114,40 +124,38 @@
             hasWeights |= !m.boneWeights().empty();
             hasColors |= !m.colors().empty();
             for (int c = 0; c < Mesh::kUVChannels; ++c) hasUV[c] |= !m.uv(c).empty();
-            vertexTotal += m.vertices().size();
             indexTotal += static_cast<std::size_t>(m.GetSubMesh(e.subMeshIndex).indexCount);
         }
-        positions.reserve(vertexTotal);
-        if (hasNormals) normals.reserve(vertexTotal);
-        if (hasTangents) tangents.reserve(vertexTotal);
-        for (int c = 0; c < Mesh::kUVChannels; ++c) {
-            if (hasUV[c]) uvs[c].reserve(vertexTotal);
-        }
-        if (hasWeights) weights.reserve(vertexTotal);
-        if (hasColors) colors.reserve(vertexTotal);
         indices.reserve(indexTotal);
     }
 
-    // Adds the vertices sub-mesh `d` of `m` uses, in their order, and its triangles.
-    // `remap` is scratch space: each source vertex's new index, or -1 when unused.
+    // Notes the vertices sub-mesh `d` of `m` uses, in their order, and adds its triangles.
+    // `remap` is scratch space for the source vertices from the lowest one used to the highest:
+    // each one's new index, or -1 when unused.
     void Append(const Mesh& m, SubMeshDescriptor d, const Placement& place, std::vector<int>& remap) {
-        const std::vector<int>& source = m.indexBuffer();
+        // An empty range has no lowest index and brings no vertices.
+        if (d.indexCount == 0) return;
+        const int* source = m.indexBuffer().data() + d.indexStart;
+        const auto [lowest, highest] = std::minmax_element(source, source + d.indexCount);
+        const int lo = *lowest;
         // Marking comes before numbering so that vertices keep their source order, not the order
-        // of first use. With 5 source vertices, the triangle 4, 1, 2 and 10 vertices already
-        // gathered, `remap` ends as -1, 10, 11, -1, 12 and the triangle becomes 12, 10, 11.
-        remap.assign(m.vertices().size(), -1);
-        for (int k = d.indexStart; k < d.indexStart + d.indexCount; ++k) remap[static_cast<std::size_t>(source[static_cast<std::size_t>(k)])] = 0;
-        for (std::size_t v = 0; v < remap.size(); ++v) {
-            if (remap[v] < 0) continue;
+        // of first use. With the triangle 4, 1, 2 and 10 vertices already gathered, `remap` covers
+        // vertices 1 to 4, ends as 10, 11, -1, 12 and the triangle becomes 12, 10, 11.
+        remap.assign(static_cast<std::size_t>(*highest - lo) + 1, -1);
+        for (int k = 0; k < d.indexCount; ++k) remap[static_cast<std::size_t>(source[k] - lo)] = 0;
+        const std::size_t first = sources.size();
+        for (std::size_t i = 0; i < remap.size(); ++i) {
+            if (remap[i] < 0) continue;
             // The 0 set above was just a mark; the real index is the place where the next vertex
             // lands.
-            remap[v] = static_cast<int>(positions.size());
-            AppendVertex(m, v, place);
-        }
-        for (int k = d.indexStart; k + 2 < d.indexStart + d.indexCount; k += 3) {
-            const int a = remap[static_cast<std::size_t>(source[static_cast<std::size_t>(k)])];
-            const int b = remap[static_cast<std::size_t>(source[static_cast<std::size_t>(k + 1)])];
-            const int c = remap[static_cast<std::size_t>(source[static_cast<std::size_t>(k + 2)])];
+            remap[i] = static_cast<int>(sources.size());
+            sources.push_back(lo + static_cast<int>(i));
+        }
+        pieces.push_back({&m, place, first, sources.size() - first});
+        for (int k = 0; k + 2 < d.indexCount; k += 3) {
+            const int a = remap[static_cast<std::size_t>(source[k] - lo)];
+            const int b = remap[static_cast<std::size_t>(source[k + 1] - lo)];
+            const int c = remap[static_cast<std::size_t>(source[k + 2] - lo)];
             indices.push_back(a);
             // Mirroring reverses the winding, so swapping two corners keeps the triangle's front
             // side in front.
@@ -156,18 +164,42 @@
         }
     }
 
-    void AppendVertex(const Mesh& m, std::size_t v, const Placement& place) {
-        positions.push_back(place.Position(m.vertices()[v]));
-        if (hasNormals) normals.push_back(place.Normal(v < m.normals().size() ? m.normals()[v] : Vector3(0.0f)));
-        if (hasTangents) tangents.push_back(place.Tangent(v < m.tangents().size() ? m.tangents()[v] : Vector4(0.0f)));
+    // Fills `dst` with one value per vertex taken. `list` gives a mesh's own list, `missing`
+    // stands in where a mesh lacks it, and `put` takes a value through the entry's placement.
+    template <class T, class List, class Put>
+    void Gather(std::vector<T>& dst, List list, const T& missing, Put put) const {
+        dst.reserve(sources.size());
+        for (const Piece& piece : pieces) {
+            const std::vector<T>& src = std::invoke(list, *piece.mesh);
+            for (std::size_t k = piece.first; k < piece.first + piece.count; ++k) {
+                const auto v = static_cast<std::size_t>(sources[k]);
+                dst.push_back(put(piece.place, v < src.size() ? src[v] : missing));
+            }
+        }
+    }
+
+    // Copies the vertices noted by Append, one list after the other. Runs once, after the last
+    // Append, when the number of vertices is known.
+    void CopyVertices() {
+        const auto asIs = [](const Placement&, const auto& value) { return value; };
+        Gather(positions, &Mesh::vertices, Vector3(0.0f),
+               [](const Placement& place, Vector3 p) { return place.Position(p); });
+        if (hasNormals) {
+            Gather(normals, &Mesh::normals, Vector3(0.0f),
+                   [](const Placement& place, Vector3 n) { return place.Normal(n); });
+        }
+        if (hasTangents) {
+            Gather(tangents, &Mesh::tangents, Vector4(0.0f),
+                   [](const Placement& place, Vector4 t) { return place.Tangent(t); });
+        }
         for (int c = 0; c < Mesh::kUVChannels; ++c) {
             if (!hasUV[c]) continue;
-            const auto& src = m.uv(c);
-            uvs[c].push_back(v < src.size() ? src[v] : Vector2(0.0f));
-        }
-        if (hasWeights) weights.push_back(v < m.boneWeights().size() ? m.boneWeights()[v] : BoneWeight{});
+            Gather(uvs[c], [c](const Mesh& m) -> const std::vector<Vector2>& { return m.uv(c); },
+                   Vector2(0.0f), asIs);
+        }
+        if (hasWeights) Gather(weights, &Mesh::boneWeights, BoneWeight{}, asIs);
         // An entry without colours is drawn as it was: white.
-        if (hasColors) colors.push_back(v < m.colors().size() ? m.colors()[v] : Color(1.0f));
+        if (hasColors) Gather(colors, &Mesh::colors, Color(1.0f), asIs);
     }
 };
 
@@ -785,6 +817,8 @@
         if (!mergeSubMeshes) ranges.push_back({start, static_cast<int>(all.indices.size()) - start});
     }
     if (mergeSubMeshes) ranges.assign(1, SubMeshDescriptor{0, static_cast<int>(all.indices.size())});
+    // Each entry's vertices are known now, so the lists get room for just those.
+    all.CopyVertices();
 
     // The result is built apart and swapped in at the end, so this mesh may itself be among the
     // entries.
